When bench_window_replay cannot get its recording, it says too little or the wrong thing. If the recording process crashes or cannot be started, the message blames the autoplay and gives an empty reason. If the temporary folder cannot be made, the program exits silently. A recording that could not be written in full is treated as good and replayed. A failed recording also leaves its folder behind in /tmp.

Each of these failures should exit with 1 and state its actual cause, in wording that does not always blame the autoplay. A failed recording should leave nothing in /tmp.

`record` forks a child that plays the games, writes the replay file and sends one result line through a pipe. The parent parses that line with `sscanf` and fills `Recorded` only when at least three fields are found. In every other case `r` keeps its defaults: `ok` is false and `reason` is empty. `main` then prints "the autoplay did not finish" with that reason in parentheses, so whoever runs the benchmark learns nothing about what went wrong.

Several different failures end in that same empty message. When `pipe` fails, `record` returns an empty `Recorded`. When `fork` returns -1, the code does not notice: it goes on as the parent, reads an immediate end of file and calls `waitpid` with -1. When the child crashes, `status` holds the signal, but nothing looks at it. Take a child that dies of a segmentation fault before it writes its line. `text` is empty, and today the output is "window_replay: the autoplay did not finish ()". With the change it is "window_replay: the games were not recorded (the recording process was ended by signal 11 (Segmentation fault))".

The write of the replay file is worse, because it can fail without any message. The child opens an `ofstream`, writes the recording and lets the scope close it, without checking the stream. Suppose /tmp fills up halfway through. The child still reports `1` for a successful autoplay, and the parent goes on to read a cut-off file. The replay format allows recordings that were cut short, so the reader probably accepts it, and the shortfall would only show up later as a replay that does not match. That would send someone looking for a determinism bug when the disk is full. I close the stream explicitly and test it afterwards, because `close` also reports a failure of the last flush. The result line then carries `0` and a reason that names the file. If the autoplay had already failed, I keep its own reason, since that is the earlier cause.

The child is the right place for this check. The parent could compare the number of frames it reads with the reported count, but that would only show that something is missing, not that the write failed. The result line already carries a flag and a reason, so its format does not change.

For a missing result line, the parent uses the wait status it already collects. When `WIFSIGNALED` holds, the reason gives the signal number and name. Any other end gives the exit code, which covers a child that exits on its own before reporting. For `pipe` and `fork` I put the `strerror` text into the reason through a small helper, `notRecorded`. After a failed `fork` I save `errno` before closing both pipe ends, because `close` may overwrite it. A failed `mkdtemp` happens before `record` is called, so `main` prints that message itself, also with the system's error text.

The sentence in `main` has to change as well. "The autoplay did not finish" would be false for a full disk or a failed `fork`, so it becomes "the games were not recorded", with the reason in parentheses. An autoplay that really gives up still has its own reason printed there. The exit code stays 1. A script that matches the old sentence would need updating, though I think that is unlikely.

The failure branch also returns without removing the replay file or its folder, while the normal path removes both once the file has been read. I do the same two calls before returning. If the child never created the file, `std::remove` simply fails, and `rmdir` still removes the empty folder.

A test should pin down the causes separately. A child killed by a signal should produce a reason with the signal number, and a replay file that cannot be written should stop the run before a window opens. After either failure no `dm_window_replay` folder from that run should remain. A normal recording should still be replayed as it is now, because the new branches are entered only on failure.

@@ -57,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -241,12 +242,25 @@
     std::uint64_t frames = 0;
 };
 
+Recorded notRecorded(const std::string& reason) {
+    Recorded r;
+    r.reason = reason;
+    return r;
+}
+
 Recorded record(const Options& o, const std::string& file) {
     int fds[2] = {-1, -1};
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0)
+        return notRecorded(std::string("no pipe to the recording process: ") + std::strerror(errno));
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;  // before close, which may set it
+        close(fds[0]);
+        close(fds[1]);
+        return notRecorded(std::string("no process to record in: ") + std::strerror(why));
+    }
     if (pid == 0) {
         close(fds[0]);
         std::FILE* out = fdopen(fds[1], "w");
@@ -267,10 +281,13 @@
         settings.maxSeconds = 1200.0 * o.games;
         autoplay::RunResult r = autoplay::run(bot, settings);
         h.setRecorder(nullptr);
-        {
-            std::ofstream f(file);
-            recorder.recording().write(f);
-        }  // closed before _exit, which flushes nothing
+        std::ofstream f(file);
+        recorder.recording().write(f);
+        f.close();  // before _exit, which flushes nothing; a failed last flush shows in the stream
+        if (!f && r.ok) {
+            r.ok = false;
+            r.reason = "the recording could not be written to " + file;
+        }
         std::fprintf(out, "%d %llu %llu %s\n", r.ok ? 1 : 0,
                      static_cast<unsigned long long>(eng::worldHash(engine.world())),
                      static_cast<unsigned long long>(recorder.recording().frames.size()), r.reason.c_str());
@@ -295,6 +312,12 @@
         r.hash = hash;
         r.frames = frames;
         r.reason = reason;
+    } else if (WIFSIGNALED(status)) {
+        r.reason = "the recording process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+    } else {
+        r.reason = "the recording process exited with " + std::to_string(WEXITSTATUS(status)) +
+                   " and gave no result";
     }
     return r;
 }
@@ -329,13 +352,19 @@
     if (!parse(argc, argv, o)) return 2;
     char dirTemplate[] = "/tmp/dm_window_replay.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (!dir) return 1;
+    if (!dir) {
+        std::fprintf(stderr, "window_replay: no folder for the recording in /tmp (%s)\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string file = std::string(dir) + "/games.replay";
     std::printf("recording %d autoplayed game(s), seed %llu...\n", o.games,
                 static_cast<unsigned long long>(o.seed));
     Recorded rec = record(o, file);
     if (!rec.ok) {
-        std::fprintf(stderr, "window_replay: the autoplay did not finish (%s)\n", rec.reason.c_str());
+        std::fprintf(stderr, "window_replay: the games were not recorded (%s)\n", rec.reason.c_str());
+        std::remove(file.c_str());  // not there when the recording never got as far
+        rmdir(dir);
         return 1;
     }
 
